The connection pop-up can open partly outside the screen. It is placed by its bottom right corner on the right end of the status bar, so with a narrow window near the left edge, or a short one near the top, its left columns or first rows are cut off. A grid larger than the screen loses part of its content as well. The pop-up should not run past the left or top edge of the work area of the frame's screen, and its requested size should fit that area. Where it already fits, size and position must stay as they are.

ShowConnectionStatus takes the pop-up's size from the grid's GetPopupSize, adds the height of the wrapped risk label if there is one, and resizes the popup. It then maps the top right corner of the status bar to global coordinates and moves the popup so that its bottom right corner lands there. The screen is not consulted in either step.

The cause is the subtraction in the move call. The popup grows to the left and upwards from the corner, by its full width and height. If the corner is nearer to the left edge of the screen than the popup is wide, corner.x() minus popup->width() lies beyond that edge, and the same holds for the top edge and the height. The move call asks for exactly that position, and I do not want to depend on the window system to correct it.

Some values show it. With the corner at 1000, 700 and a popup of 300 by 230, the present code lands at 700, 470, which is fine. With the corner at 250, 700 it lands at -50, 470, so on a single screen starting at 0, 0 the leftmost 50 pixels are lost. With the corner at 1000, 180 it lands at 700, -50, and the top 50 pixels of the grid are lost. The new code keeps 700, 470 in the first case and gives 0, 470 and 700, 0 in the other two.

The limit has to be the left and top of the available geometry, not plain zero. On a second monitor whose area starts at x 1920, a corner at 2100 gives 1800 today, so the popup straddles two monitors although no coordinate is negative. Taking the larger of the computed value and area.left() gives 1920 there. Available geometry also leaves out panels and task bars where the platform reports them, so a panel along the top does not hide the first rows.

Which screen to ask is the subtle part. Looking up the screen at the corner point seems natural, but the corner is built from bar->width(), which is one pixel past the bar's last column. For a window that ends exactly at the right edge of the left monitor, that point already belongs to the monitor beside it, and the popup would be pushed over there. I therefore ask m_frame for its screen, which is the one the window is on, and this also works when the corner lies on no screen.

I hold back only the left and top edges. The right and bottom edges sit on the status bar's corner, and that corner is where the user has put the window, so a popup that follows it is the behaviour the code already intends. Pulling the popup away from the bar whenever the window hangs over the right edge would change the placement in cases that do not suffer from the subtraction. When the top limit applies, the popup covers part of the status bar; for a popup that closes when it loses the focus, that is better than missing rows.

Moving alone does not help when the popup is larger than the work area, because pushing its top down to the edge sends its bottom past the other one. So the size has to be limited too, and the order matters. The risk label wraps, so its height depends on the width. The width must be limited first, then the label's height is asked for at that width and added, and only then is the total height limited. Limiting everything at the end would use a label height measured for a width the popup does not get.

For example, take a work area of 1280 by 720 at 0, 0, a grid of 300 by 800, a risk text 30 high and the corner at 1000, 700. Today the popup is resized to 300 by 830 and its top is at -130. With the limit it is asked to be 300 by 720, the computed top is -20, and the top limit makes it 0, so it fills the height exactly. The grid then has less room than it asked for; it is probably able to scroll, but that still has to be checked with a long exchange list.

I put both calculations into small functions in the anonymous namespace that take the area as a parameter. This needs no new member, so the class declaration stays as it is, and the arithmetic can be read apart from the widget code. The move keeps using popup->size() after the resize, as it uses the popup's actual width and height now, so a popup without a grid is still placed by whatever size it has.

A test should put a narrow frame at the left edge of the screen, call ShowConnectionStatus and check that the popup's left edge is not below the work area's left edge, then do the same with a short frame at the top. It should also pin the ordinary case, where the bottom right corner still meets the bar's top right one and the size is still the grid's size plus the label's height.

@@ -13,9 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +54,28 @@
 
 // The line number logged is the one of this helper, so where has to name the calling method.
 void Log(const std::string& text, const char* where) { VRK::Util::CVRKLog::Log(text.c_str(), 0, where, __LINE__); }
+
+// The size of the connection pop-up: the grid's own, with the risk text (null: none) below it, and
+// no larger than area. The text wraps, so its height depends on the width and is asked for only
+// once the width is settled. A grid of 300 by 200 with a risk text 30 high at that width gives a
+// pop-up of 300 by 230; in an area 220 high it gets 300 by 220.
+QSize FitPopupSize(QSize size, const QLabel* risk, const QRect& area)
+{
+    size.setWidth(std::min(size.width(), area.width()));
+    if (risk != nullptr)
+        size.rheight() += risk->heightForWidth(size.width());
+    size.setHeight(std::min(size.height(), area.height()));
+    return size;
+}
+
+// The top left corner of a pop-up whose bottom right one belongs at anchor. The pop-up grows to
+// the left and upwards from there, so these are the two edges of area it is held back at; it then
+// reaches past anchor instead. In an area that starts at 0, 0 a pop-up of 300 by 230 goes to
+// 700, 470 for an anchor at 1000, 700, and to 0, 470 for one at 250, 700.
+QPoint PopupTopLeft(const QPoint& anchor, const QSize& size, const QRect& area)
+{
+    return {std::max(anchor.x() - size.width(), area.left()), std::max(anchor.y() - size.height(), area.top())};
+}
 
 // Takes a posted pair of heap strings; both are freed when the holders go.
 struct TextPair {
@@ -398,21 +422,18 @@
             layout->addWidget(risk);
         }
     }
-    if (content->GetGrid() != nullptr) {
-        // The label wraps, so its height depends on the width and is asked for at the grid's
-        // width. A grid of 300 by 200 with a risk text 30 high at that width gives a pop-up of 300
-        // by 230.
-        QSize size = content->GetGrid()->GetPopupSize();
-        if (risk != nullptr)
-            size.rheight() += risk->heightForWidth(size.width());
-        popup->resize(size);
-    }
+    // The frame's screen, not the one at the bar's corner: that point is one pixel past the bar,
+    // so for a window at the right edge of its screen it lies on the next screen or on none.
+    const QRect area = m_frame.screen()->availableGeometry();
+    if (content->GetGrid() != nullptr)
+        popup->resize(FitPopupSize(content->GetGrid()->GetPopupSize(), risk, area));
     // Above the right end of the status bar, where the connection panes stand.
     QStatusBar* bar = m_frame.statusBar();
     const QPoint corner = bar->mapToGlobal(QPoint(bar->width(), 0));
     // Puts the pop-up's bottom right corner on the bar's top right one, and so has to follow the
-    // resize. With the corner at 1000, 700 and a size of 300 by 230 it lands at 700, 470.
-    popup->move(corner.x() - popup->width(), corner.y() - popup->height());
+    // resize. Near the left or top edge of the screen the pop-up stops at that edge and may cover
+    // a part of the bar.
+    popup->move(PopupTopLeft(corner, popup->size(), area));
     popup->show();
     return popup;
 }
